A viewer's command can only receive the saved file's name, through "%ls". One program set up for several media types therefore has to guess the type from the file. Let "%lt" in a viewer's command stand for the media type that the viewer is registered for, passed as one argument even if it holds blanks. Commands without "%lt" must come out as they do today.

`viewerCommand` builds the external viewer's command by walking over the row's command text and replacing each "%ls" with the file name. Every other character is copied as it stands, so a "%lt" written there today reaches the program as those three literal characters. Yet the caller, `HTSaveAndExecute`, holds the presentation row, and the row's `rep` is the media type that the viewer is registered for. That value never gets as far as the command. A dispatcher program registered for several types has to infer the type from the file's name or content, or be wrapped in a separate script for each type.

I pass the type to `viewerCommand` as a third argument and give the existing loop a second placeholder branch. Running a second replacement over the finished command would be shorter, but it would also scan the file name that has just been inserted. A temporary directory whose name happens to contain "%lt" would then be altered, and the viewer would be given a path that does not exist. In a single pass, `p` moves only over the row's command, so inserted text is never examined again. I take the type from the row and not from the document's address or the file's suffix, because the row is what selects the viewer.

The file name is already put in double quotes when it contains a blank, so that it stays one argument, and the type needs the same treatment. Instead of writing that conditional expression twice, I move it into a small helper, `oneArgument`, that both values go through. The rule itself stays the same: only the blank character triggers quoting. `HTAtom_name` returns null for a null atom, and building a `std::string` from a null pointer is undefined behaviour, so a missing type becomes an empty text. The command buffer is allocated from `command.size() + 1`, so a longer command still fits.

Take the command `show -t %lt %ls`, the type `application/postscript` and the file `/tmp/w/report.ps`. The present lines give `show -t %lt /tmp/w/report.ps`; the new ones give `show -t application/postscript /tmp/w/report.ps`. With `show %ls` both give `show /tmp/w/report.ps`. The one difference for existing settings is that a command which already contains "%lt" no longer passes it through literally. I accept that, since the sequence is unlikely to mean anything to a viewer today.

A test should register a viewer whose command uses both placeholders and check the arguments that the program receives. It should also cover "%lt" appearing twice, a command with only "%ls", and a path with a blank, which must still arrive quoted. It still has to be checked that `HTSetPresentation` and the code that reads the viewer settings hand the command on with its percent signs untouched; "%ls" already depends on that, so it is probably so.

@@ -103,14 +103,25 @@
     return name + suffix;
 }
 
-// The viewer's command with each "%ls" replaced by the file name; a name with
-// blanks is quoted, so that it stays one argument.
-std::string viewerCommand(const char* command, const std::string& file) {
-    std::string name = file.find(' ') != std::string::npos ? "\"" + file + "\"" : file;
+// A text put into a command: one with blanks is quoted, so that it stays one
+// argument.
+std::string oneArgument(const std::string& text) {
+    return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
+// The viewer's command with each "%ls" replaced by the file name and each
+// "%lt" by the media type, so that one program can serve several types. The
+// texts put in are not searched for placeholders themselves.
+std::string viewerCommand(const char* command, const std::string& file, const char* type) {
+    std::string name = oneArgument(file);
+    std::string mediaType = oneArgument(type ? type : "");
     std::string out;
     for (const char* p = command ? command : ""; *p;) {
         if (std::strncmp(p, "%ls", 3) == 0) {
             out += name;
+            p += 3;
+        } else if (std::strncmp(p, "%lt", 3) == 0) {
+            out += mediaType;
             p += 3;
         } else {
             out += *p++;
@@ -181,7 +192,8 @@
     w->fp = fp;
     HTGetUpcalls().addTempFile(path.c_str());
 
-    std::string command = viewerCommand(pres->command, path);
+    // The type is the one the viewer's row is registered for.
+    std::string command = viewerCommand(pres->command, path, HTAtom_name(pres->rep));
     w->end_command =
         static_cast<char*>(WinMalloc(static_cast<DWORD>(command.size() + 1), "htfwrite", __LINE__));
     if (!w->end_command) {
